The tests of makePayFromPost claim more than they check. The one saying each payment points at a copy of its own only counts postings by name, so two payments sharing one copy would pass. Nothing checks that the source posting stays as it was, or that a refusal of the very first insert leaves no rows and does not spoil a later allowed attempt. Please pin these down.

The comment "Each points at a copy of its own" sits above a single check that three postings are named walls. That number shows how many postings exist, but says nothing about which of them the rows of Pays refer to. The comparison just before it matches the values joined to each payment, and two identical copies would give identical values there. The claim in the comment is therefore untested.

Suppose the source posting has key 7 and the two calls create copies 8 and 9, but both payments carry IPost 8. The count is still 3 and the joined values are still the expected ones, so the present test passes while posting 9 is left without a payment. With the new checks, the distinct IPost values come to one row instead of two, and the test fails. In the correct case, with IPost 8 and 9, there are two distinct values and no payment with IPost 7. I keep the count of 3, because it still catches a surplus copy, and I reword its comment to say just that. I ask for the keys directly rather than adding a key to the joined comparison, since the exact keys depend on how many postings the fixture has created and would make the expected text brittle.

The same test is a good place to check the source. By its header, makePayFromPost writes a confirmed copy and a row of Pays, so the source should keep its name, sum, currency, uncommitted state and comment. An implementation that confirmed the source as well would go unnoticed by a count. Reading the source row back as walls|1500.5|3|0|x settles it. The 0 is how an unset flag reads in these row texts, just as the outgoing payment shows 0 for Incoming.

The refusal test expects asked to be 2, so it covers only a refusal at the second insert, where the first one has to be undone. The header promises that a refusal of either insert leaves neither. When the first is refused, the risk is different: the code could ignore the refusal and write a payment pointing at some unrelated posting. I put this in a separate test rather than making the existing one loop over both positions, so that its exact count of 2 stays intact. In the new test the handler refuses every A, and I do not assert how often it is asked, because the header does not promise that the second insert is never attempted.

After the refusal I detach the handler and call makePayFromPost again on the same connection. A transaction left in a bad state by the refused attempt would probably show up there. The successful call must give two postings named roof and one row in Pays. This attempt really writes the payment, so it uses a person added through addPerson instead of the literal 1 that suffices when nothing is kept. No program code has to change for any of this.

@@ -129,7 +129,16 @@
     const std::string tail = "|walls|1500.5|3|-1|~|-1";
     EXPECT_EQ(pays, (std::vector<std::string>{"2|" + std::to_string(person) + "|-1" + tail,
                                               "2|" + std::to_string(person) + "|0" + tail}));
-    // Each points at a copy of its own.
+    // Each points at a copy of its own: two different postings, neither of them the source.
+    const jet::Params source = {{"P", jet::Value::integer(post)}};
+    EXPECT_EQ(base.rows("select distinct IPost from Pays").size(), 2u);
+    EXPECT_EQ(base.one("select count(*) from Pays where IPost = :P", source), "0");
+    // The source itself stays as it was, uncommitted and with its comment.
+    EXPECT_EQ(base.one("select Name_Post, Summa, ICurrency, Commited, Comments from Posts "
+                       "where ID_Post = :P",
+                       source),
+              "walls|1500.5|3|0|x");
+    // The source and one copy per payment, no more.
     EXPECT_EQ(base.one("select count(*) from Posts where Name_Post = 'walls'"), "3");
 }
 
@@ -145,6 +154,22 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(base.one("select count(*) from Posts"), postsBefore);
     EXPECT_EQ(base.one("select count(*) from Pays"), "0");
+}
+
+TEST_F(SheetsRulesPostActions, ARefusedFirstInsertLeavesNeitherAndCanBeRepeated) {
+    const auto person = base.addPerson(base.kObject, "Foreman");
+    const auto post = base.addWork(base.kObject, moneytest::W().name("roof").summa(10));
+    const std::string postsBefore = base.one("select count(*) from Posts");
+    // Every insert is refused, so already the copy of the posting is not written.
+    runner.setAccessCheck([](char letter) { return letter != 'A'; });
+    EXPECT_FALSE(sheets::makePayFromPost(runner, post, base.kObject, person, true));
+    EXPECT_EQ(base.one("select count(*) from Posts"), postsBefore);
+    EXPECT_EQ(base.one("select count(*) from Pays"), "0");
+    // Once inserts are allowed again, the same call writes one copy and one payment.
+    runner.setAccessCheck({});
+    ASSERT_TRUE(sheets::makePayFromPost(runner, post, base.kObject, person, true));
+    EXPECT_EQ(base.one("select count(*) from Posts where Name_Post = 'roof'"), "2");
+    EXPECT_EQ(base.one("select count(*) from Pays"), "1");
 }
 
 TEST_F(SheetsRulesPostActions, UnitsOfTheView) {
